The random-data tests claim more than they check. After a cancelled open, only the type of slot 1 is compared. A cancelled save is not tried. For a busy window, only the absence of a dialog is checked. The short-file test compares four values of slots 1 to 3, and omits `a`, `b`, the other slots and the correlation flag. We want these cases to verify that the random data in slots 1 to 8 and the flag stay as they were, and that a cancelled or blocked save leaves the existing file intact. Otherwise a partial load or a stray write could pass unnoticed.

The comment in the dialog test says that a cancelled open changes nothing, but the test checks much less. It sets `rv.type[1]` to 4, cancels the open and expects the 4 to be there still. If a cancelled open overwrote the C.O.V. of slot 5 or cleared `correlated`, that expectation would still hold. I want the check to be as wide as the claim.

The short-file test has the same weakness in another form. Its loop runs from 1 to 3 and compares `type`, `cov`, `xMax` and `xMin`. The rows in the file also carry `a` and `b`, and neither is compared, nor is the correlation flag or any slot from 4 to 8. The test is meant to show that the file is refused whole, so the values it leaves out are exactly where a half-finished load could hide.

The one place that already compares all six values over slots 1 to 8 is the loop after the successful reopening. I turn that loop into a function, `ExpectSameRandomData`, which takes the actual and the expected `NotchRandomVariables` and also compares `correlated`. The reopening keeps its strictness, because the function uses the same exact `EXPECT_EQ` on each value. The separate expectation that `correlated` is 1 stays where it is.

I could instead compare the two records with a single equality. I do not know that `NotchRandomVariables` has a comparison operator, and this test cannot add one to another file. A single equality would also say only that the records differ, whereas a comparison per value names the slot. A failure inside a shared function reports the line of that function, so in the dialog test, where it is called several times, each call stands under a `SCOPED_TRACE` that says which step it belongs to.

A wider comparison is only useful if the values in memory differ from those in the file. Just before the cancelled open, the record has been loaded from that very file, so apart from `rv.type[1]` a wrongly performed load would write back identical values. I therefore set every C.O.V. to 0.5, both limits and `a` and `b` to 3, and `correlated` to 0, and then copy the record into `kept`. No row of the table has a C.O.V. of 0.5, nor a 3 among its limits, `a` or `b`.

Slot 4 is a good example. Its row in the file holds a C.O.V. of 0.05. Suppose a cancelled open read that row after all. Under the present lines `rv.cov[4]` is 0.05 before and after, and nothing looks at it, so the test passes. Under the new lines the value is 0.5 before the call, the faulty load makes it 0.05, and the comparison with `kept` fails with the message for slot 4.

The cancelled save is a new case. It queues `pui::Cancel()`, calls the command with 1 as the last argument, expects exactly one dialog, which must be a save dialog, and compares the record with `kept`. It runs straight after the cancelled open and so also requires that the first cancel has not left the window busy. The command probably leaves the ready flag alone or restores it on that path. If it did not, this case would rightly fail.

The busy case keeps its expectation that no dialog appears, and gains the same comparison with `kept`. That covers a command which skips the dialog but still touches the data. Both directions are called there before the comparison, so one check after them is enough.

What remains is the file itself. Reading its bytes before and after would work, but it needs a reading helper and ties the test to the text of the format. I prefer to let the program read the file once more. After the busy case I set `state_.ui.ready` to 1, open the same file and compare with `saved.randomVariables`, the state copied right after the first save. If either the cancelled or the blocked save had written to the file, it would now hold 0.5 and 3, and this comparison would fail. The same step shows that the command works again once the window is ready.

In the short-file test the starting values need some care too. I do not want to rely on the defaults of `a` and `b`, since a default might happen to equal a value in the file. The first row ends with 1 and .2 and the second with 0 and .3, so I give every slot an `a` of 7 and a `b` of 8, which neither row contains. I also set `correlated` to 1, so that clearing it would be noticed. These assignments come before `before` is copied, so the expected record includes them.

Suppose the reader stored each row as it went and reported the error only at the third. If it restored the type, the C.O.V. and the limits but forgot the other two columns, slot 1 would end with `a` equal to 1 and `b` equal to .2. The present loop does not look at those members and passes. The new comparison expects 7 and 8 and fails for slot 1. Likewise, a reset of slot 6 lies beyond the present upper bound of 3 but within the new one of 8.

The existing expectations on the message, its title and the single question stay untouched, because they already describe the refusal well. The comment above the old loop speaks of slot 3 alone, so it has to mention slots 3 to 8 and the flag. I expect no change in the program to be necessary. The command's intended behaviour is already stated in the comments of these tests, and the new checks only hold it to those statements.

@@ -308,6 +308,22 @@
   EXPECT_EQ(state_.ui.ready, 0);
 }
 
+// Compares the random data of the slots 1 to 8 and the correlation flag, exactly and not within a
+// tolerance. A failure is reported at the lines of this function, so a test that calls it more than
+// once names the step with SCOPED_TRACE.
+void ExpectSameRandomData(const NotchRandomVariables& actual,
+                          const NotchRandomVariables& expected) {
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(actual.type[i], expected.type[i]) << i;
+    EXPECT_EQ(actual.cov[i], expected.cov[i]) << i;
+    EXPECT_EQ(actual.xMin[i], expected.xMin[i]) << i;
+    EXPECT_EQ(actual.xMax[i], expected.xMax[i]) << i;
+    EXPECT_EQ(actual.a[i], expected.a[i]) << i;
+    EXPECT_EQ(actual.b[i], expected.b[i]) << i;
+  }
+  EXPECT_EQ(actual.correlated, expected.correlated);
+}
+
 TEST_F(McsWindowTest, RandomDataFilesSaveAndOpenThroughTheDialogAndRenewTheTags) {
   diagrams::ui::BuildQuarterControls(*window_);
   auto& rv = state_.randomVariables;
@@ -364,13 +380,9 @@
   }
   // Compared exactly, not within a tolerance: the file must keep enough digits to give back the
   // same float, for example 0.913 or 0.149.
-  for (int i = 1; i <= 8; ++i) {
-    EXPECT_EQ(rv.type[i], saved.randomVariables.type[i]) << i;
-    EXPECT_EQ(rv.cov[i], saved.randomVariables.cov[i]) << i;
-    EXPECT_EQ(rv.xMin[i], saved.randomVariables.xMin[i]) << i;
-    EXPECT_EQ(rv.xMax[i], saved.randomVariables.xMax[i]) << i;
-    EXPECT_EQ(rv.a[i], saved.randomVariables.a[i]) << i;
-    EXPECT_EQ(rv.b[i], saved.randomVariables.b[i]) << i;
+  {
+    SCOPED_TRACE("after the reopening");
+    ExpectSameRandomData(rv, saved.randomVariables);
   }
   EXPECT_EQ(rv.correlated, 1);
   // Tags: 100 C.O.V. rounded with halves to even (12.5 gives 12); "*" for the correlated pair.
@@ -385,8 +397,16 @@
     ASSERT_NE(label, nullptr) << name;
     EXPECT_EQ(label->Caption(), tag) << name;
   }
-  // A cancelled open changes nothing; a window that is busy opens no dialog.
+  // A cancelled dialog changes neither the data nor the file; a window that is busy opens no
+  // dialog. No row of the table has a C.O.V. of 0.5, or a 3 among its limits, a and b, so every
+  // slot differs from the file.
   rv.type[1] = 4;
+  for (int i = 1; i <= 8; ++i) {
+    rv.cov[i] = 0.5f;
+    rv.xMin[i] = rv.xMax[i] = rv.a[i] = rv.b[i] = 3;
+  }
+  rv.correlated = 0;
+  const NotchRandomVariables kept = rv;
   {
     pui::ModalCloser closer;
     closer.Expect(pui::Cancel());
@@ -396,6 +416,19 @@
   // The file holds type 1 for this slot, so the 4 shows that the cancelled open read nothing from
   // it.
   EXPECT_EQ(rv.type[1], 4);
+  {
+    SCOPED_TRACE("after the cancelled open");
+    ExpectSameRandomData(rv, kept);
+  }
+  {
+    pui::ModalCloser closer;
+    closer.Expect(pui::Cancel());
+    OpenSaveRandomData(window_->Show(), *window_->Panels().inputPictures, state_, prompter_, 1);
+    ASSERT_EQ(closer.seen().size(), 1u);
+    EXPECT_TRUE(closer.seen()[0].saveDialog);
+    SCOPED_TRACE("after the cancelled save");
+    ExpectSameRandomData(rv, kept);
+  }
   // The same value that the open options panel sets. No answer is queued below, as neither opening
   // nor saving may get as far as a dialog.
   state_.ui.ready = 0;
@@ -404,6 +437,18 @@
     OpenSaveRandomData(window_->Show(), *window_->Panels().inputPictures, state_, prompter_, 0);
     OpenSaveRandomData(window_->Show(), *window_->Panels().inputPictures, state_, prompter_, 1);
     EXPECT_TRUE(closer.seen().empty());
+    SCOPED_TRACE("while the window is busy");
+    ExpectSameRandomData(rv, kept);
+  }
+  // Ready again, the file still gives the data of the first save: neither the cancelled save nor
+  // the one of the busy window wrote the changed values to it.
+  state_.ui.ready = 1;
+  {
+    pui::ModalCloser closer;
+    closer.Expect(pui::AcceptFile(file));
+    OpenSaveRandomData(window_->Show(), *window_->Panels().inputPictures, state_, prompter_, 0);
+    SCOPED_TRACE("the file opened once more");
+    ExpectSameRandomData(rv, saved.randomVariables);
   }
 }
 
@@ -421,18 +466,20 @@
   // of the slots would also be noticed.
   rv.type[3] = 5;
   rv.cov[3] = 0.07f;
+  // Neither row of the file holds a 7 or an 8, so an a or b taken from it would be noticed, and so
+  // would a cleared correlation flag.
+  for (int i = 1; i <= 8; ++i) {
+    rv.a[i] = 7;
+    rv.b[i] = 8;
+  }
+  rv.correlated = 1;
   const NotchRandomVariables before = rv;
   pui::ModalCloser closer;
   closer.Expect(pui::AcceptFile(file));
   OpenSaveRandomData(window_->Show(), *window_->Panels().inputPictures, state_, prompter_, 0);
-  // Slots 1 and 2 show that the rows read before the failure were not kept, slot 3 that the
-  // missing row cleared nothing.
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(rv.type[i], before.type[i]) << i;
-    EXPECT_EQ(rv.cov[i], before.cov[i]) << i;
-    EXPECT_EQ(rv.xMax[i], before.xMax[i]) << i;
-    EXPECT_EQ(rv.xMin[i], before.xMin[i]) << i;
-  }
+  // Slots 1 and 2 show that the rows read before the failure were not kept, slots 3 to 8 and the
+  // correlation flag that the missing rest of the file cleared nothing.
+  ExpectSameRandomData(rv, before);
   // Exactly one message: the refusal is reported once, not for each missing row.
   ASSERT_EQ(prompter_.asked().size(), 1u);
   EXPECT_EQ(prompter_.asked()[0].text, "Input past end of file");
